When a chart is exported as PNG on many sheets, the question about replacing files and the message after the export give each file a line of its own. With dozens of sheets the box can outgrow the screen and push its buttons out of reach. The "Chart written to …" text likewise becomes one very long line.

Lists of more than twelve files should be shortened, naming neighbouring sheets together by their first and last file, and the boxes should never list more than twelve lines. A shortened replace question should also say how many files exist. Lists of up to twelve files keep today's wording.

Three texts are built from a list of files, and none of them limits its length. The replace question joins `existing` with newlines, the message after an export joins `output.files` the same way, and `ChartWrittenText` starts from `names = files` and joins everything with commas. The length of each text therefore grows directly with the number of sheets.

That number can be large. A wide pitch on ordinary paper probably spreads a chart over dozens of sheets, and a PNG chart has one file per sheet. A message box does not scroll its text, so sixty or seventy lines can make it taller than the screen. For the replace question this is more than ugly, because the buttons sit below the text and the user has to answer before the export goes on.

`ChartWrittenText` has the same cause but a different symptom. The application passes its result straight to `Confirm`, so the user gets one line holding every name. The loop already drops the folder from the later names, which helps with two or three files but not with seventy.

The simplest remedy would be to show the first few names and then a count of the rest. I don't want that as the main form, because in the replace question it hides which files are at stake. Sheet files are numbered, so neighbouring sheets can be named by the first and last of them without losing anything. A count of the rest is then needed only when the existing files are scattered.

Another remedy would be a scrolling list in a dialog of its own. The prompts take a title and a text, and tests can put scripted answers in their place, so a new kind of dialog would change an interface that other code fills in. Shortening the text leaves the prompts as they are, and whatever stands behind `prompts.question` or `prompts.information` benefits equally.

To find runs I need the sheet number of each file, not only its name. Parsing the number back out of the name would be fragile, since the user chooses the name and it may contain digits of its own. The loop that looks for existing files already has the number in `i`, so `existing` becomes a list of `SheetFile`, each holding the number and the path. A finished export returns its files in sheet order and without gaps, so `NumberedSheets` can simply count from 1.

`FileLines` is the one place that decides on the form. Up to `kMostFileLines`, which is 12, it returns the paths one by one, so all three texts keep their present wording for small charts. That matters for users who are used to it and for tests that compare the text. Beyond 12 it asks `RunEntries` for the shortened form.

Take a chart of 77 sheets saved as /tmp/rose.png, where sheets 1 to 40 and sheet 45 are there already. Today the question lists 41 paths on 41 lines. With the new code the list has two lines, "/tmp/rose-1.png to rose-40.png" and "/tmp/rose-45.png". Once all 77 files are written, the message afterwards has the single line "/tmp/rose-1.png to rose-77.png", and `ChartWrittenText` gives "Chart written to 77 files: /tmp/rose-1.png to rose-77.png" instead of 77 names separated by commas.

Runs alone do not bound the length. If only the odd sheets from 1 to 29 exist, there are 15 files and no two are neighbours, so there are 15 entries. In that case `FileLines` keeps the first 11 entries and ends with "and 4 more files". At least two entries are always dropped when this happens, so the plural is always correct. A run of two files is named as two entries, because "a to b" would save hardly any room and would make the reader wonder what lies between.

The shortened question loses one thing that the long list showed, namely how many files would be replaced. The present wording gives only the number of sheets. For more than twelve existing files I therefore use a second wording that says, in the example above, that 41 of these files are there already. The first wording stays word for word, so its existing translations still apply, while the new texts appear in English until they are translated.

File names inside `arg()` need care. The comment beside the question explains that each call fills the lowest marker left, so the numbers go in before the names, and I keep that order and its explanation where the text is now built. For "%1 to %2" both values are names, so neither order is safe with chained calls. The form of `arg()` that takes both strings at once replaces the markers in a single pass, and a name containing "%2" then comes through unharmed.

The second name of a run drops its folder only when both files lie in the same one. That is the normal case, but a name pattern may put the sheet number into a folder's name, and there a bare file name would be misleading. In `ChartWrittenText` the existing loop starts at 1, so it has nothing to do for a shortened list, which is always a single line there. An empty list still produces an empty list of names, and a single file returns before any of this.

The rule for asking does not change. The condition `file != path && QFileInfo::exists(file)` stays, an empty `existing` still means that no question is asked, and a missing question prompt still counts as a refusal. `QList` offers the same `isEmpty()` as the string list did, so that check stays as it is. The export's returned list is also untouched, since only the text made from it is shortened.

Tests should pin down the boundary first: 12 files give 12 names in the present wording, and 13 consecutive files give one line. A scripted question prompt can then check the case with a gap and the scattered case, including the number of remaining files and the limit of twelve lines. For `ChartWrittenText` I would add a list of more than twelve files in one folder, and another in which every file has its own folder, where both names must keep their full paths.

@@ -4,7 +4,8 @@
  * arguments, so a caller has to ask for them beforehand. An export checks the file ending and the
  * pitch, asks about sheet files already there, and only then draws and writes; printing draws the
  * chart the same way but stays on the calling thread. Failures of both go to ShowUserMessage, not
- * to the prompts. Nothing is remembered here between calls.
+ * to the prompts. Texts that name a chart's files shorten a long list, so that a message box fits
+ * on the screen however many sheets there are. Nothing is remembered here between calls.
  */
 #include "chart/chart_actions.hpp"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +33,12 @@
 
 // How long an export runs before its progress dialog shows.
 constexpr int kProgressDelayMs = 400;
+// The most lines a message gives to the names of files. Up to this many files are named one by one;
+// a longer list is shortened.
+constexpr qsizetype kMostFileLines = 12;
+// The fewest files of neighbouring sheets that a shortened list names by the first and last alone.
+constexpr qsizetype kShortestRun = 3;
+
 // Asked for at each use: the language is chosen after static objects are made.
 QString PngFilter() {
     return QCoreApplication::translate("quilvane::ChartActions", "PNG image (*.png)");
@@ -121,6 +129,115 @@
     QMessageBox::information(parent, title, text);
 }
 
+// A file of a chart with the number of the sheet it holds, counted from 1.
+struct SheetFile {
+    int sheet = 0;
+    QString path;
+};
+
+// An entry of a shortened list: its text, and how many files that text stands for.
+struct FileEntry {
+    QString text;
+    qsizetype files = 0;
+};
+
+// The files of a finished export, which come in sheet order and without gaps.
+QList<SheetFile> NumberedSheets(const QStringList& files) {
+    QList<SheetFile> numbered;
+    numbered.reserve(files.size());
+    int sheet = 0;
+    for (const QString& file : files) {
+        numbered << SheetFile{++sheet, file};
+    }
+    return numbered;
+}
+
+// "/tmp/rose-1.png to rose-40.png", for the files of neighbouring sheets.
+QString RunText(const QString& first, const QString& last) {
+    const QFileInfo lastInfo(last);
+    // The second name goes without its folder only when that is the first one's too: with the
+    // sheet's number in a folder's name, the two differ.
+    const bool oneFolder = QFileInfo(first).path() == lastInfo.path();
+    // Both names go in with a single arg() call, which fills the markers in one pass, so a "%2"
+    // within the first name stays as it is.
+    return QCoreApplication::translate("quilvane::ChartActions", "%1 to %2")
+        .arg(first, oneFolder ? lastInfo.fileName() : last);
+}
+
+// The files, in sheet order, with every run of neighbouring sheets made one entry. Runs shorter
+// than kShortestRun keep an entry for each file.
+QList<FileEntry> RunEntries(const QList<SheetFile>& files) {
+    QList<FileEntry> entries;
+    qsizetype first = 0;
+    while (first < files.size()) {
+        qsizetype last = first;
+        while (last + 1 < files.size() && files[last + 1].sheet == files[last].sheet + 1) {
+            ++last;
+        }
+        const qsizetype length = last - first + 1;
+        if (length < kShortestRun) {
+            for (qsizetype i = first; i <= last; ++i) {
+                entries << FileEntry{files[i].path, 1};
+            }
+        } else {
+            entries << FileEntry{RunText(files[first].path, files[last].path), length};
+        }
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The files as a message names them, on kMostFileLines lines at most: one by one while they fit,
+// otherwise by runs of sheets, and what still does not fit as a number of files.
+QStringList FileLines(const QList<SheetFile>& files) {
+    QStringList lines;
+    if (files.size() <= kMostFileLines) {
+        for (const SheetFile& file : files) {
+            lines << file.path;
+        }
+        return lines;
+    }
+    const QList<FileEntry> entries = RunEntries(files);
+    const bool cut = entries.size() > kMostFileLines;
+    // The last line is kept for the number of files left out. Two entries or more are left out
+    // then, so that number is never 1.
+    const qsizetype shown = cut ? kMostFileLines - 1 : entries.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines << entries[i].text;
+    }
+    if (cut) {
+        qsizetype left = 0;
+        for (qsizetype i = shown; i < entries.size(); ++i) {
+            left += entries[i].files;
+        }
+        lines << QCoreApplication::translate("quilvane::ChartActions", "and %1 more files").arg(left);
+    }
+    return lines;
+}
+
+// The question whether the `existing` files of a chart of `count` sheets may be replaced.
+QString ReplaceText(int count, const QList<SheetFile>& existing) {
+    const QString names = FileLines(existing).join(QLatin1Char('\n'));
+    // Numbers go in before the names because each arg() fills the lowest marker left in the text:
+    // a file name holding "%1", put in first, would be altered by the next call.
+    if (existing.size() <= kMostFileLines) {
+        return QCoreApplication::translate(
+                   "quilvane::ChartActions",
+                   "The chart takes %1 sheets, a file each, and these are there already:\n%2\n\n"
+                   "Replace them?")
+            .arg(count)
+            .arg(names);
+    }
+    // A shortened list no longer shows at a glance how many files are at stake, so the text says it.
+    return QCoreApplication::translate(
+               "quilvane::ChartActions",
+               "The chart takes %1 sheets, a file each, and %2 of these files are there already:\n%3\n\n"
+               "Replace them?")
+        .arg(count)
+        .arg(existing.size())
+        .arg(names);
+}
+
 // The file dialog asked about `path` alone; the files of a chart of several sheets are asked about
 // here, before any is written.
 bool MayReplaceSheetFiles(QWidget* parent, const ChartDocument& document, const QString& path,
@@ -128,24 +245,18 @@
     // Counted with the same page and sheet options the export uses; if the two differed, the
     // question would name other files than those written.
     const int count = SheetsFor(document, settings.page, SheetOptions(settings)).Count();
-    QStringList existing;
+    // Kept with their sheet numbers, by which a long list is shortened.
+    QList<SheetFile> existing;
     for (int i = 1; i <= count; ++i) {
         const QString file = QString::fromStdString(SheetFilePath(path.toStdString(), i, count));
         if (file != path && QFileInfo::exists(file)) {
-            existing << file;
+            existing << SheetFile{i, file};
         }
     }
     if (existing.isEmpty()) {
         return true;
     }
-    // The count goes in before the names because each arg() fills the lowest marker left in the
-    // text: a file name holding "%1", put in first, would be altered by the next call.
-    const QString text = QCoreApplication::translate(
-                             "quilvane::ChartActions",
-                             "The chart takes %1 sheets, a file each, and these are there already:\n%2\n\n"
-                             "Replace them?")
-                             .arg(count)
-                             .arg(existing.join(QLatin1Char('\n')));
+    const QString text = ReplaceText(count, existing);
     // With no question prompt set the answer is no, so existing files are kept and the export
     // stops.
     return prompts.question &&
@@ -229,7 +340,7 @@
                 : QCoreApplication::translate("quilvane::ChartActions",
                                               "The chart takes %1 sheets, one file each:\n%2")
                       .arg(output.sheets)
-                      .arg(output.files.join(QLatin1Char('\n')));
+                      .arg(FileLines(NumberedSheets(output.files)).join(QLatin1Char('\n')));
         prompts.information(parent, QCoreApplication::translate("quilvane::ChartActions", "Chart exported"),
                             text);
     }
@@ -241,15 +352,18 @@
         return QCoreApplication::translate("quilvane::ChartActions", "Chart written to %1")
             .arg(files.first());
     }
-    QStringList names = files;
+    // The files themselves while they are few; a longer list, being one run of sheets, becomes the
+    // single entry "first to last".
+    QStringList names = FileLines(NumberedSheets(files));
     // value(0) gives an empty string for an empty list, where first() would be invalid; the text
     // then speaks of 0 files.
     const QString folder = QFileInfo(files.value(0)).path();
     const bool oneFolder = std::all_of(files.begin(), files.end(),
                                        [&](const QString& file) { return QFileInfo(file).path() == folder; });
     if (oneFolder) {
-        // Starts at 1 so that the first name keeps the folder for the rest. Files in different
-        // folders, such as /a/x.png and /b/y.png, all keep their full paths.
+        // Starts at 1 so that the first name keeps the folder for the rest; the single entry of a
+        // shortened list is thus left alone. Files in different folders, such as /a/x.png and
+        // /b/y.png, all keep their full paths.
         for (qsizetype i = 1; i < names.size(); ++i) {
             names[i] = QFileInfo(names[i]).fileName();
         }
